`setUpright` measures the ground only under the car's middle, and then sets the car down level at that height. On a slope or across a kerb, the ground under some of the wheels can be higher than that. The car then starts with those wheels inside the ground, and the springs may throw it over again. A righted car should clear the ground under its wheels as they will stand in the new heading, as well as under its middle. Something that rises well above the car's middle, such as a wall beside it, should not lift it. On flat ground, and with no ground found, the result should stay as it is.

`setUpright` takes the car's position, casts one ray from 1.5 above it straight down for 50 metres, and uses the hit as `ground`. The new height is `ground + rideHeight() + kRightingDrop`, so the car hangs 0.3 over its ride height. The rotation holds only a yaw, so the car is always level when it is placed. One sample is enough on a flat floor, but not where the ground rises towards one end or one side of the car.

A 30 degree slope rising ahead of the car shows the problem. Say the ground under the middle is at 10.0, the car lies on its roof with its middle at about 10.58, and the front wheels will stand 1.4 metres ahead of the middle. The ground there is at about 10.81. With the present lines `ground` is 10.0, so at rest length the wheels hang down to 10.3. The front ones are therefore about half a metre inside the slope before the first step runs. The 0.3 drop was meant to give the springs a soft landing, and here it is used up before the car falls at all.

The height therefore has to come from the highest ground among the places the car will stand on. I sample the middle as before and also the four wheels, taking their offsets from `WheelPoses::connection` for the car's own chassis size. In the example the front wheels report 10.81, which becomes `ground`, and their lowest points start at about 11.11, which is 0.3 over the slope. The rear wheels start higher above their own ground, so the car touches down nose first and settles back onto the slope. I accept that, because it is a fall onto springs and not a push out of the ground.

The wheel positions depend on the new heading, not on how the car lies now. A car on its side has its present wheels stacked above each other, and sampling there would say little about where it is going to stand. The yaw therefore has to be known before the ground is measured, whereas today the height is settled first. Moving the height calculation below the yaw is safe, because the yaw uses only `forward` and the transform's own forward vector, and neither depends on `at.y`. The rotation is built once and serves both the sampling and the final `setRotation`.

I also consider tilting the car to match the normal of the ground. That would suit a smooth slope better, but it changes what the function promises: its pose is pure yaw, and a single normal taken at a kerb or a seam could tip the car badly. A larger `kRightingDrop` is the other cheap option. It would make every rescue on flat ground drop harder, and it would still be too small on a steep enough slope. Measuring where the wheels go keeps the flat case as it is.

Taking the highest sample has a risk of its own. A car that lies against a wall may get a wheel position over the top of that wall, and it would then be set down on it. I ignore a wheel's ground when it is more than 0.6 over the car's present middle. In the slope example the limit is about 11.18, so 10.81 counts. A wall top at 11.5 would be ignored, and the remaining samples would decide. A low barrier under that limit still lifts the car, which I prefer to starting with a wheel inside it. The limit does not apply to the middle sample, so a hit there counts just as it does now.

The wheel offset loses its vertical part before it is added to the position, so all five rays start at the same height, 1.5 over the car's middle. The wheel rays follow the same rules as the present one: they pass through the car's own body and ignore triggers, so a coin or a checkpoint under a wheel does not count as ground.

Missing ground needs some care. If the middle finds nothing but a wheel does, as at the edge of a platform, the wheel's ground is used, where today the car is only raised by 0.3. If all the samples fail, or there is no physics world, `ground` keeps its value of `at.y - rideHeight()` and the car ends 0.3 above where it was.

Callers need no change. `FlipRescue` passes the track's direction or the car's own forward vector, and both still choose only the heading. The cost is four more rays per call, which hardly matters for a rescue that probably happens rarely.

A test should right a car on a tilted floor and check that every wheel's lowest point at rest length is above the ground under it, with the slope running both along and across the heading. It should also place a tall box beside an overturned car and check that the height is the one the floor gives. On a flat floor at 0, all five samples give 0, so the height stays at the ride height plus 0.3, and that is worth pinning down as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -41,6 +42,13 @@
 constexpr float kMaxReverseKmh = 30.0f;
 constexpr float kPi = 3.14159265358979f;
 constexpr float kRightingDrop = 0.3f;  // metres over its ride height: the springs take it softly
+// A car being righted looks for the ground from above its middle down through its own chassis: a
+// car on its side is taller than it rides.
+constexpr float kProbeAbove = 1.5f;
+constexpr float kProbeLength = 50.0f;
+// Ground under a wheel counts up to this many metres over the car's middle; what rises higher is
+// a wall beside the car, not something to stand it on.
+constexpr float kMaxWheelStep = 0.6f;
 
 // Forward gears count from 1, so first reads index 0. Gear 0 would read out of range; drive steps
 // between -1 and 1 without passing through it.
@@ -60,6 +68,33 @@
 // forces.
 float clampInput(float v, float lo) {
     return std::isfinite(v) ? std::clamp(v, lo, 1.0f) : 0.0f;
+}
+
+// The height of the ground under a point, or none. The car's own body is passed through, and a
+// trigger (a checkpoint, a coin) is not the ground.
+std::optional<float> groundUnder(PhysicsWorld& world, const glm::vec3& point,
+                                 const Rigidbody* car) {
+    const auto hit = world.raycast(point + glm::vec3(0, kProbeAbove, 0), {0, -1, 0}, kProbeLength,
+                                   physics::QueryTriggers::Ignore, car);
+    if (!hit) return std::nullopt;
+    return hit->point.y;
+}
+
+// The highest ground under the middle and the wheels of a level car at `at`, turned by `turn`;
+// none when there is nothing under any of them. On a slope the middle alone would leave the
+// uphill wheels inside the ground.
+std::optional<float> standingGround(PhysicsWorld& world, const glm::vec3& at,
+                                    const glm::quat& turn, const glm::vec3& chassis,
+                                    const Rigidbody* car) {
+    std::optional<float> highest = groundUnder(world, at, car);
+    for (int i = 0; i < CarController::kWheels; ++i) {
+        glm::vec3 offset = turn * WheelPoses::connection(chassis, i);
+        offset.y = 0;  // every ray starts at the same height
+        const std::optional<float> ground = groundUnder(world, at + offset, car);
+        if (!ground || *ground > at.y + kMaxWheelStep) continue;
+        highest = std::max(highest.value_or(*ground), *ground);
+    }
+    return highest;
 }
 
 }  // namespace
@@ -243,15 +278,6 @@
 void CarController::setUpright(const glm::vec3& forward) {
     Transform& t = object().transform();
     glm::vec3 at = t.position();
-    float ground = at.y - rideHeight();  // over nothing: as if it stood where it is
-    // From above its middle down through its own chassis: a car on its side is taller than
-    // it rides, and a trigger (a checkpoint, a coin) is not the ground.
-    if (world_)
-        if (auto hit = world_->raycast(at + glm::vec3(0, 1.5f, 0), {0, -1, 0}, 50.0f,
-                                       physics::QueryTriggers::Ignore, body_.get()))
-            ground = hit->point.y;
-    // With no ground found, the ride height cancels out and the car ends 0.3 above where it was.
-    at.y = ground + rideHeight() + kRightingDrop;
 
     // Without y only the heading is left. A nearly vertical `forward` falls back to the car's own
     // heading, and if that is vertical too, to yaw 0. Yaw is measured from +z, so (1, 0, 0) gives
@@ -259,8 +285,16 @@
     glm::vec3 level{forward.x, 0, forward.z};
     if (glm::length(level) < 1e-3f) level = {t.forward().x, 0, t.forward().z};
     const float yaw = glm::length(level) < 1e-3f ? 0.0f : std::atan2(level.x, level.z);
+    const glm::quat turn = glm::angleAxis(yaw, glm::vec3(0, 1, 0));
+
+    // The heading comes first, as it decides where the wheels will stand.
+    float ground = at.y - rideHeight();  // over nothing: as if it stood where it is
+    if (world_)
+        ground = standingGround(*world_.get(), at, turn, chassis(), body_.get()).value_or(ground);
+    // With no ground found, the ride height cancels out and the car ends 0.3 above where it was.
+    at.y = ground + rideHeight() + kRightingDrop;
     t.setPosition(at);
-    t.setRotation(glm::angleAxis(yaw, glm::vec3(0, 1, 0)));
+    t.setRotation(turn);
     if (body_) {
         // Otherwise the car would carry the motion of its tumble into the new pose.
         body_->setVelocity(glm::vec3(0.0f));
